The tray tests start a program before the desktop's panel. The ordinary case, where the panel is already running when the program starts, has no test, so a window that missed an existing tray at start-up would go unnoticed. The same holds for a panel that goes away and comes back.

Please cover a panel that is there first, both in the test's own process and with Qt's own tray code on a real X server. In the test's own process, also check that the window keeps the same tray icon through a panel restart. The late-panel checks must stay.

The class comment on TrayHostTest describes one order of events: a program started at login before the panel gets its icon when the panel's StatusNotifier host arrives. The X server test follows that order exactly. It starts the child program, waits for the line "up", and only then constructs a StandInPanel named "late panel". At the moment the child's window is built, there is no watcher on the bus to be found.

The more common order is the reverse: the user starts the program from a desktop that has been running for hours. It takes a different path through the program. TrayHostWatcher looks once during construction and reports the result through hostAvailable(), while hostArrived() is emitted only for a host that turns up later. The window therefore has to act on hostAvailable() itself, and a test where the panel is late cannot tell whether it does.

A concrete case shows the gap. Suppose the window stopped acting on a host that is known at construction and reacted only to hostArrived(). With the present X server test, the child prints "up", the panel arrives, the signal leads to an icon, the item is registered and the test passes. A user who starts the program with the panel already running would have no tray icon at all.

The X server test can cover both orders with one boolean column, panelFirst. The server, the environment and the child are the same in both rows, and the moment at which the panel is made is the main difference. A second copy of the function would repeat all the process handling for that one difference. A data function with two rows keeps it in one place and gives each order its own name in the output.

The slot's name then no longer fits, because it speaks of the late host. I rename it to qtsOwnTrayRegistersWithTheHost, and runWindowForLateTray becomes runWindowForTray, including the call in main. The slot is private, and the static function serves this program's own child mode, so nothing else in the program should depend on either name. Somebody who selects this test function by name on the command line has to use the new one.

Making the panel earlier is not enough for the X server test. It would prove that an item reaches the watcher eventually, but not that the window had its icon from the start. The child knows the answer, so it should say it: it prints "up with tray" when window.trayIcon is set at the time the window is exposed, and plain "up" otherwise. The parent reads that first line already, so no second message or extra waiting is needed.

With panelFirst true, the parent expects "up with tray". The faulty window from my example would print "up", and the comparison fails at once. With panelFirst false, the expected line is still "up", exactly as today. That row even becomes sharper: today the child prints "up" whether or not it has an icon, so an icon made before any host exists would pass that comparison, whereas now it would change the line.

There is a possible deadlock to consider. In the panel-first row, the parent blocks in waitForReadyRead for up to 30000 ms while the child, during its start-up, asks the watcher whether a host is registered. If the stand-in watcher answered on the parent's main thread, the child would wait for a reply that could not come. StandInPanel answers on a thread of its own, probably because the in-process windows block in the same way, so the child gets its reply while the parent waits.

Lifetimes need some care, since the panel is now created at one of two points. Today an inner block makes the panel outlive the child: the test writes "quit", waits for the child to finish, and then leaves the block. I hold the panel in a std::unique_ptr declared before the QProcess. Destruction runs in reverse order, so the process object goes first, and that is also true when a check fails halfway and the function returns early. A small lambda creates the panel and reports its validity for both places.

The wait for registration keeps its limit of 20000 ms, and its result is still checked only after the child has been told to quit, so a failed registration does not leave the child running. Each row constructs a new StandInPanel and with it a new watcher with an empty item list. An item recorded in the first row therefore cannot satisfy the second.

The X server test skips itself when Xvfb is not installed, so the panel-first order also needs a test inside this process. It creates the panel, then the home, the prompts and the window, shows the window, and requires window.trayIcon as soon as the window is exposed. I use QVERIFY there and not a retrying check, because the watcher promises that a tray already present is known at once. A retry would also accept an icon that arrives late.

I leave the tooltip out of this new test. The late-panel test compares it with "Ready", which is safe when the icon is made long after start-up has ended. When the icon is made during start-up, its text probably depends on when the status is set relative to the icon. That is a separate question from whether the icon exists, and this test should fail for one reason only.

The same in-process test is a good place for a panel restart, since it starts with an icon and a live panel. A desktop shell that is restarted drops its watcher and brings up another. MainWindow makes its tray icon once, and hostArrived() is emitted once, so the pointer must not change. The test remembers the icon, destroys the panel, waits 300 ms and compares, then brings up a second panel, waits 300 ms again and compares once more.

The waits matter because the test expects that nothing changes, and a comparison made immediately would pass before the window had processed any bus traffic. I do not assert in the X server test that the item is registered again after a restart. That is the behaviour of Qt's tray code, not of this window, and it could tie the test to a Qt version. What the tests should pin down is the window's own part: an icon from the start when the panel is first, no icon before a late one, and the same icon after a restart.

@@ -112,7 +112,9 @@
 
 // The tray icon is made only once the desktop has a tray: a program started
 // at login before the panel gets its icon when the panel's StatusNotifier
-// host arrives. Everything runs on a private session bus of this test.
+// host arrives, and a program started after the panel has its icon from the
+// start. The icon is made once: the window keeps it when the panel is
+// restarted. Everything runs on a private session bus of this test.
 class TrayHostTest : public QObject {
     Q_OBJECT
 public:
@@ -164,16 +166,62 @@
         QCOMPARE(window.trayIcon->toolTip(), QStringLiteral("Ready"));
     }
 
+    // The panel is there before the program: the window has its icon as soon
+    // as it is up. When the panel goes away and comes back (a restarted
+    // desktop shell), the window keeps that same icon.
+    void trayIconIsThereWhenThePanelWasFirst()
+    {
+        auto panel = std::make_unique<StandInPanel>(m_busAddress, "first panel", true);
+        QVERIFY(panel->isValid());
+
+        PreparedHome home(PreparedHome::WithIdentity);
+        ScriptedPrompts prompts;
+        MainWindow window(nullptr, {"parcelix"});
+        QVERIFY(!window.startAbandoned());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Known from the start, so there is nothing to wait for.
+        QVERIFY(window.trayIcon);
+        QSystemTrayIcon* icon = window.trayIcon;
+
+        panel.reset();
+        QTest::qWait(300);
+        QCOMPARE(window.trayIcon, icon);
+
+        panel = std::make_unique<StandInPanel>(m_busAddress, "restarted panel", true);
+        QVERIFY(panel->isValid());
+        QTest::qWait(300);
+        QCOMPARE(window.trayIcon, icon);
+    }
+
     // The same under a real X server with Qt's own tray code: the icon made
     // once the host is there is Qt's D-Bus tray, which registers its item
     // with the watcher. (An icon made before the host would be Qt's X tray
     // for the rest of the run, and never reach the watcher.)
-    void qtsOwnTrayRegistersWithTheLateHost()
-    {
+    // Rows: whether the panel comes after the window, or is there before the
+    // program starts.
+    void qtsOwnTrayRegistersWithTheHost_data()
+    {
+        QTest::addColumn<bool>("panelFirst");
+        QTest::newRow("panel comes after the window") << false;
+        QTest::newRow("panel is there before the program") << true;
+    }
+    void qtsOwnTrayRegistersWithTheHost()
+    {
+        QFETCH(bool, panelFirst);
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed");
         VirtualDisplay server;
         QVERIFY(server.isValid());
+
+        // Declared before the program, so that the panel outlives it.
+        std::unique_ptr<StandInPanel> panel;
+        const auto startPanel = [&] {
+            panel = std::make_unique<StandInPanel>(m_busAddress, "own tray panel", true);
+            return panel->isValid();
+        };
+        if (panelFirst)
+            QVERIFY(startPanel());
 
         QProcess program;
         QProcessEnvironment environment = server.environment();
@@ -183,26 +231,26 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(program.waitForStarted(5000));
-        // The window is up, with no tray anywhere.
+        // The window is up: with its icon when the panel was first, otherwise
+        // without one, as there is no tray anywhere yet.
         QVERIFY(program.waitForReadyRead(30000));
-        QCOMPARE(program.readLine().trimmed(), QByteArray("up"));
-
-        bool registered = false;
-        {
-            StandInPanel panel(m_busAddress, "late panel", true);
-            QVERIFY(panel.isValid());
-            registered = QTest::qWaitFor([&] { return !panel.watcher.registeredItems().isEmpty(); }, 20000);
-            program.write("quit\n");
-            program.waitForFinished(10000);
-        }
+        QCOMPARE(program.readLine().trimmed(), QByteArray(panelFirst ? "up with tray" : "up"));
+
+        if (!panelFirst)
+            QVERIFY(startPanel());
+        const bool registered
+            = QTest::qWaitFor([&] { return !panel->watcher.registeredItems().isEmpty(); }, 20000);
+        program.write("quit\n");
+        program.waitForFinished(10000);
         QVERIFY(registered);
     }
 
 public:
-    // The program's half of qtsOwnTrayRegistersWithTheLateHost: a window on
-    // the X server that says when it is up, shows its tray icon once there is
-    // one, and ends when told (or after a minute).
-    static int runWindowForLateTray(int argc, char** argv)
+    // The program's half of qtsOwnTrayRegistersWithTheHost: a window on the
+    // X server that says when it is up and whether it has its tray icon by
+    // then, shows the icon once there is one, and ends when told (or after a
+    // minute).
+    static int runWindowForTray(int argc, char** argv)
     {
         QApplication app(argc, argv);
         PreparedHome home(PreparedHome::WithIdentity);
@@ -211,7 +259,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 2;
-        std::fputs("up\n", stdout);
+        std::fputs(window.trayIcon ? "up with tray\n" : "up\n", stdout);
         std::fflush(stdout);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
@@ -233,7 +281,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("PXA_TRAY_CHILD"))
-        return TrayHostTest::runWindowForLateTray(argc, argv);
+        return TrayHostTest::runWindowForTray(argc, argv);
     // A session bus of this test's own, in place before anything connects.
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
